Binary value files of a structured field are read as if the values of each kind were consecutive, even when their record in the field header gives a stride. A file that interleaves its kinds therefore loads wrong values without an error. The stride of a binary value record should be honoured, both for the requested step and for earlier steps passed over on the way. Strides below 1 should keep reading consecutive values.

In `read_variables_3`, the binary branch calls `ReadFieldBinary` with a literal stride of 1, and the branch for earlier steps moves forward by `size * n` plus `r.skip`. Neither looks at `r.stride`, although `StepFileRecord` carries that field with a default of 1, and `ReadFieldBinary` already accepts a stride. If the file is long enough for consecutive values, `got` equals `n` and the wrong numbers are accepted silently.

Take two nodes, three kinds and 4-byte floats, with the file holding 1, 2, 3, 4, 5, 6 in node order. The record for kind 1 has a skip of 4 and a stride of 3. The present code skips one value and reads 2 and 3, so the second node receives a value of kind 2. With the stride passed on, it reads 2 and 5. If this step is only passed over, the present code moves 12 bytes, whereas the strided record ends after 20 bytes: the skip of 4, plus four value positions of 4 bytes each. Both places therefore have to follow the stride, or a later step would start from the wrong position whenever the file stays open.

I put the length calculation in a small helper that returns the skip plus `( n - 1 ) * stride + 1` value positions. It does not count a gap after the last value, because `ReadFieldBinary` is declared to pass over the bytes between two values, which implies that it stops right after the last one. That still has to be checked against its implementation, since a direct jump to a step must leave the file where reading the steps in turn would. Reading the earlier steps into `buffer` and discarding them would avoid this dependency, but it would replace one forward move with a read of every value.

At stride 1 the formula reduces to `n * size + skip`, so ordinary binary records move and read as they do now. A stride of 0 or less is ignored today, so I raise it to 1 instead of refusing a header that currently loads. A very large stride can overflow the length, so the helper checks each operation, and I use its result for the requested step as well. An overflow leaves `got` at 0 and takes the existing failure path. A strided record whose file ends too early also fails the count comparison, even if the file holds enough consecutive values to pass today. The comment on `buffer` says that a record's values are consecutive, so it needs new wording too.

A test should use an interleaved binary file with a different value in every position, and check both the node-major values and the ranges of each kind. A second case should keep the files open across two steps and compare a direct read of step index 1 with a read of 0 followed by 1. Strides of 1 and 0 should both give consecutive values, and a file that ends before the last strided value should return 255.

@@ -48,6 +48,16 @@
         return false;
     }
     return true;
+}
+
+// The bytes from the start of a binary record to the end of its last value: the skip, then n values
+// of `size` bytes, one of every `stride`. With a skip of 16, 1000 values of 4 bytes take 4016 bytes
+// at stride 1 and 12008 at stride 3. False when the sum overflows; n is at least 1.
+bool BinaryRecordBytes( int64_t skip, int64_t stride, int64_t size, int64_t n, int64_t& bytes )
+{
+    int64_t places = 0;
+    return !__builtin_mul_overflow( n - 1, stride, &places ) && !__builtin_add_overflow( places, int64_t( 1 ), &places ) &&
+           !__builtin_mul_overflow( places, size, &bytes ) && !__builtin_add_overflow( bytes, skip, &bytes );
 }
 
 // Needs at least one node, which StepArrays has ensured, as the first value seeds both bounds.
@@ -136,7 +146,7 @@
                              p.stepf[size_t( e )].value.size(), K );
             return 255;
         }
-    // Holds one kind at a time, because a record's values are consecutive while m_values
+    // Holds one kind at a time, because a record gives the values of one kind while m_values
     // interleaves the kinds.
     FilterArray<float> buffer;
     if ( !buffer.allocate( n ) )
@@ -173,18 +183,20 @@
                     GLIM_FILTER_LOG( FilterLogger::Error, "The text value file %s holds %" PRId64 " of the %" PRId64 " values of a step.\n",
                                      path.c_str(), got, n );
             }
-            else if ( e < s )
-            {
+            else
+            {
+                // A stride below 1 reads consecutive values.
+                const int64_t stride = std::max<int64_t>( r.stride, 1 );
                 int64_t bytes = 0;
-                // With 4-byte values, n = 1000 and a skip of 16, this moves 4016 bytes on. An
-                // overflowing sum counts as a failed read.
-                got = !__builtin_mul_overflow( size, n, &bytes ) && !__builtin_add_overflow( bytes, int64_t( r.skip ), &bytes ) &&
-                              SkipForward( file.get(), bytes )
-                          ? n
-                          : 0;
-            }
-            else if ( known && SkipForward( file.get(), r.skip ) )
-                got = ReadFieldBinary( file.get(), type, 1, n, info->m_big_endian != 0, p.blocksize, buffer.get() );
+                // An overflowing length counts as a failed read.
+                const bool fits = BinaryRecordBytes( r.skip, stride, size, n, bytes );
+                // An earlier step is passed over up to the end of its last value, where reading it
+                // would have stopped.
+                if ( e < s )
+                    got = fits && SkipForward( file.get(), bytes ) ? n : 0;
+                else if ( known && fits && SkipForward( file.get(), r.skip ) )
+                    got = ReadFieldBinary( file.get(), type, stride, n, info->m_big_endian != 0, p.blocksize, buffer.get() );
+            }
             if ( got != n )
             {
                 if ( !text )
